The preview benchmark always takes its second memory figure with ten document windows. Let whoever runs it choose another count with `--windows=N`, where N is at least 2, so that memory growth per window can be compared. A run without the option must measure and print what it does today.

The second memory figure is tied to ten windows in two places: the loop that opens new documents runs from 1 while `i < 10`, and the label handed to `printMemory` is the literal "10 windows:". `main` gives its arguments to `QApplication` and the lines after that go straight on to the temporary directory, so a count on the command line has no effect there. With only the totals for one and ten windows, it is hard to tell a steady cost per window from a cost that mostly comes with the first few.

I want a named option rather than a bare first argument. Qt WebEngine accepts switches of its own on the command line, and a positional number would force me to judge every other argument. Reading `app.arguments()` after `QApplication` is constructed means that Qt has already taken out the options it recognises, and I simply skip whatever does not start with `--windows=`. A wrong value should stop the program right there, because the memory figure comes at the end of the run and a typing mistake should not cost the whole measurement.

The smallest useful value is 2, since a separate line for one window is printed already and "1 windows:" would add nothing. Values such as `--windows=1`, `--windows=abc` or an empty one therefore print a short message and return 1, the exit code that `main` also uses when a window does not render. I set no upper limit, as the sensible maximum depends on the machine. The label has to follow the count, and so do the comment above the loop and the description at the top, which both speak of ten.

With `--windows=4`, the present code ignores the argument, opens nine more windows and prints "10 windows:". Afterwards it opens three more and prints "4 windows:". Without the option the count stays 10, so nine more windows open and the label reads "10 windows:" as before. A check by hand should cover the default, one valid count and one rejected value.

@@ -1,7 +1,8 @@
 // Preview figures: start-up to a painted frame (the first preview after it),
 // timer tick to rebuilt preview for a 200 KB page with its view place kept,
 // and resident memory with 1 and 10 document windows.
-// Run under a display (xvfb-run -a bench_preview).
+// Run under a display (xvfb-run -a bench_preview); --windows=N takes the
+// second memory figure with N windows instead of 10.
 #include "app/Main.h"
 #include "colormemo/ColMemo.h"
 #include "document/Childwin.h"
@@ -141,6 +142,21 @@
     // Must be set before QApplication is constructed, which is why it precedes it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Checked before anything is measured; other arguments are left alone, as the engine has
+    // switches of its own.
+    int windows = 10;
+    const QString windowsOption = QStringLiteral("--windows=");
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(windowsOption))
+            continue;
+        bool ok = false;
+        windows = arg.mid(windowsOption.size()).toInt(&ok);
+        if (!ok || windows < 2) {
+            std::printf("--windows= takes a whole number of at least 2\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString file = dir.filePath(QStringLiteral("page.htm"));
@@ -309,15 +325,16 @@
     // exit code 1, but only after the memory figures.
     const bool placesKept = kept == times.size() && headKept == headTimes.size() && scriptKept == scriptTimes.size();
 
-    // Memory with ten windows showing the template.
-    for (int i = 1; i < 10; ++i) {
+    // Memory with all the windows asked for, those after the first showing the template.
+    for (int i = 1; i < windows; ++i) {
         frame.FileNewItemClick();
         if (!waitRendered(frame.activeEditeur()->HtmlView1)) {
             std::printf("window %d did not render\n", i + 1);
             return 1;
         }
     }
-    printMemory("10 windows:");
+    const QByteArray label = QByteArray::number(windows) + " windows:";
+    printMemory(label.constData());
     for (TEditeur *w : frame.editeurs())
         w->Memo1->SetModified(false);
     frame.mdiArea->closeAllSubWindows();
